The loading scene is built by one long function in which the camera, the ad object, the texts, the progress bar and the start-up objects run together through shared locals. The bar's position, sprite and size are also written out twice, once for the track and once for the fill's image, so moving one and forgetting the other pulls the bar apart. Please restructure it so that each part is built separately, the overall order can be read in one place, and the track and fill image take their common geometry from one spot. The finished scene must stay exactly as it is.

BuildLoadingScene does everything itself today. It fetches the theme and the sprites, sets up the camera, creates the ad object if there is none, then goes on to the texts, the bar and the loader. The locals theme, art, ui, fill and fillImage all share one scope, although theme is there for the camera's background and fillImage is the only local the loader side needs from the bar. To change one part I have to read past the others to know which variables still matter.

The order of the parts carries meaning, and it is hard to find in the present form. The ad object has to exist before the start-up runs the ads, and the bar's image has to exist before LoadingSceneManager is given it. Comments and position express both rules now, but they are spread over the whole function. A short function that only calls the steps puts those rules on one screen.

The bar has a more concrete weakness. ProgressTrack and ProgressBar are both placed at y -1.6, and each separately receives art.bar and the size {kBarWidth, kBarHeight}. The size is at least held in constants, but the y value is a bare literal in two places. The two images are meant to coincide, and nothing except careful typing makes them do so.

An example shows the cost. Suppose someone wants the bar slightly lower and changes the track's y to -1.8. With the present lines the fill's image stays at -1.6, so the fill sits 0.2 units above its track, which is almost the whole bar height of 0.22. With a single helper that places both images, the same change puts both at -1.8, and the fill still covers the track. Left alone, the helper gives the track {0, -1.6, 0} and the fill image {0, -1.6, -0.01}, just as now.

So I split along the parts that the comments already mark: the camera, the ad object, the title, the progress bar, the fill's shapes and the start-up. They become functions in the existing anonymous namespace, because nothing outside this source file needs them and BuildLoadingScene() remains the only entry point. BarImage is the small helper beneath the progress bar. It takes the name, the z and the sorting order, since those are what differ between the two images at creation, and it fixes the position and size itself.

The track's theme role and the fill's clear colour stay out of BarImage. The track is painted through Themed with Role::Track, while the fill's image must keep alpha 0 because it only carries fillAmount. If the helper took a role, the fill would need a special case to opt out. Leaving colour to the caller keeps the helper about geometry and makes the difference between the two images plain.

I considered keeping one function and using more local lambdas. That would remove the repeated geometry, but every lambda could still capture every local, so the tangle of shared names would remain. Moving the bar helper into the shared parts namespace is another option, but this bar's position and size belong to this screen alone, and it would mean touching a header for no other user that I know of.

The progress bar and the fill's shapes stay two steps joined by the image. BuildProgressBar returns the clear image, BuildFillShapes hangs RoundBar on that image's object, and BuildStartUp hands the same pointer to the manager. RoundBar needs the GameObject as well as the widget, and gameObject() on the widget gives it, so one return value is enough. The source and progressBar fields are Ref handles built from a raw pointer, so passing the pointer between functions changes nothing about lifetime.

Creation order needs care, because siblings under the Loading object are kept in the order they are attached. The caption is attached after the whole bar now, so I call it from BuildLoadingScene between BuildFillShapes and BuildStartUp instead of folding it into the title step, which would put it before ProgressTrack. The track still comes before the fill's image, and RoundBar is still added to the fill's object after the ImageWidget.

One small thing does move. The theme is now read inside BuildCamera, so MakeLoadingSprites runs just before ThemedColor::Active and no longer just after it. The sprites are white shapes tinted later and do not depend on the stored light switch, and reading the theme makes no sprites, so the swap has no effect on the scene. The values set on the fill's image also arrive in a slightly different sequence, with the sorting order before the fill amount, but they are plain fields and end up the same: order 16, amount 0, alpha 0.

The comment at the top also has to change. It says the screen is put together in one pass, which would be misleading once the work is divided, and it leaves out the ad object. I reword it to say that each part has its own function and that BuildLoadingScene gives the order. The remark about making objects before those that point to them still holds, because BuildStartUp makes the manager before StartGameController receives it.

A test should pin down the result and not the split. After building the scene, ProgressTrack and ProgressBar should share x, y, sprite and size, with z 0 against -0.01 and sorting orders 15 and 16, and the fill's image should start at amount 0 and alpha 0. The manager's progressBar and RoundBar's source should be that same image, and Caption should follow ProgressBar among the children of Loading. These checks would hold before the restructuring as well as after it, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
- * Puts the start-up screen together in one pass: camera, title and tagline, progress bar, then the
- * objects that load and start the game. The bar works through one image: LoadingSceneManager is
+ * Puts the start-up screen together, one function for each part: camera, ad object, title and
+ * tagline, progress bar, then the objects that load and start the game. BuildLoadingScene, at the
+ * end, gives their order. The bar works through one image: LoadingSceneManager is
  * handed it, RoundBar reads its fillAmount, and two caps and a body are what the player sees.
  * Objects are made before those that point to them, so the manager exists when StartGameController
  * receives it.
@@ -24,11 +25,9 @@
 namespace {
 constexpr float kBarWidth = 3.2f;
 constexpr float kBarHeight = 0.22f;
-}  // namespace
 
-void BuildLoadingScene() {
+void BuildCamera() {
   const Theme& theme = ThemedColor::Active();
-  const LoadingSprites art = MakeLoadingSprites();
 
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->SetPosition({0.0f, 0.0f, -10.0f});
@@ -37,38 +36,51 @@
   // Copied once from the active theme, unlike the labels and bar parts, which get their colour
   // through a role.
   camera->backgroundColor = theme.background;
+}
 
-  // Network B's adapter: made before the start-up runs the ads, then kept across scenes.
+// Network B's adapter: made before the start-up runs the ads, then kept across scenes.
+void BuildAdObject() {
   if (ZelvoAdvertisement::Instance() == nullptr) {
     // The null check keeps a second build of this scene from adding another one while an instance
     // exists.
     GameObject::Create("ZelvoAdvertisement")->AddComponent<ZelvoAdvertisement>();
   }
+}
 
-  GameObject* ui = GameObject::Create("Loading");
+void BuildTitle(GameObject* ui) {
   parts::Logo(ui, {0.0f, 1.7f, 0.0f}, 0.42f, parts::kOrderPanel);
   parts::Label(ui, "Title", {0.0f, 0.45f, 0.0f}, 0.72f, parts::Role::Text, "brixa");
   parts::Label(ui, "Tagline", {0.0f, -0.42f, 0.0f}, 0.2f, parts::Role::TextDim,
                "fill the rows, clear the board", false);
+}
 
-  // The bar: a track with round ends and, over it, the fill that grows from the left, round
-  // at both ends at every length. The loading sets the fill amount of a clear image; the
-  // fill's shapes follow it.
-  GameObject* track = parts::Child(ui, "ProgressTrack", {0.0f, -1.6f, 0.0f});
-  auto* trackImage = track->AddComponent<engine::ImageWidget>();
-  trackImage->sprite = art.bar;
-  trackImage->size = {kBarWidth, kBarHeight};
-  trackImage->sortingOrder = parts::kOrderPanel;
-  Themed(trackImage, parts::Role::Track);
-  GameObject* fill = parts::Child(ui, "ProgressBar", {0.0f, -1.6f, -0.01f});
-  auto* fillImage = fill->AddComponent<engine::ImageWidget>();
-  fillImage->sprite = art.bar;
-  fillImage->size = {kBarWidth, kBarHeight};
+// An image of the bar's full size at the bar's place, so that the track and the fill's image
+// always coincide; a negative `z` puts it nearer the camera.
+engine::ImageWidget* BarImage(GameObject* ui, const char* name, const engine::Sprite* sprite,
+                              float z, int order) {
+  auto* image = parts::Child(ui, name, {0.0f, -1.6f, z})->AddComponent<engine::ImageWidget>();
+  image->sprite = sprite;
+  image->size = {kBarWidth, kBarHeight};
+  image->sortingOrder = order;
+  return image;
+}
+
+// The bar: a track with round ends and, over it, the clear image whose fill amount the loading
+// sets. Returns that image; BuildFillShapes adds what the player sees of the fill.
+engine::ImageWidget* BuildProgressBar(GameObject* ui, const LoadingSprites& art) {
+  Themed(BarImage(ui, "ProgressTrack", art.bar, 0.0f, parts::kOrderPanel), parts::Role::Track);
+  auto* fillImage = BarImage(ui, "ProgressBar", art.bar, -0.01f, parts::kOrderPanel + 1);
   fillImage->fillAmount = 0.0f;
   // Alpha 0 keeps this image out of sight; it serves only to carry fillAmount from the loading to
   // RoundBar.
   fillImage->color = engine::Color{1.0f, 1.0f, 1.0f, 0.0f};
-  fillImage->sortingOrder = parts::kOrderPanel + 1;
+  return fillImage;
+}
+
+// The visible fill: it grows from the left, round at both ends at every length, and follows the
+// fill amount of `fillImage`.
+void BuildFillShapes(engine::ImageWidget* fillImage, const LoadingSprites& art) {
+  GameObject* fill = fillImage->gameObject();
   auto* bar = fill->AddComponent<RoundBar>();
   bar->source = fillImage;
   bar->width = kBarWidth;
@@ -91,8 +103,10 @@
   Themed(bodyBox, parts::Role::Accent);
   body->SetActive(false);
   bar->body = body;
-  parts::Label(ui, "Caption", {0.0f, -2.1f, 0.0f}, 0.18f, parts::Role::TextDim, "Loading", false);
+}
 
+// The objects that load and start the game; the loading shows its progress in `fillImage`.
+void BuildStartUp(engine::ImageWidget* fillImage) {
   GameObject* loader = GameObject::Create("LoadingSceneManager");
   auto* manager = loader->AddComponent<LoadingSceneManager>();
   manager->progressBar = fillImage;
@@ -102,3 +116,20 @@
   start->AddComponent<StartGameController>()->loadingSceneManager = manager;
   GameObject::Create("MainMenuController")->AddComponent<MainMenuController>();
 }
+
+}  // namespace
+
+void BuildLoadingScene() {
+  const LoadingSprites art = MakeLoadingSprites();
+
+  BuildCamera();
+  BuildAdObject();
+
+  GameObject* ui = GameObject::Create("Loading");
+  BuildTitle(ui);
+  engine::ImageWidget* fillImage = BuildProgressBar(ui, art);
+  BuildFillShapes(fillImage, art);
+  parts::Label(ui, "Caption", {0.0f, -2.1f, 0.0f}, 0.18f, parts::Role::TextDim, "Loading", false);
+
+  BuildStartUp(fillImage);
+}
